When more than one name is given on the command line, only the first is loaded and the rest are dropped without a word. A tune name with spaces typed without quotes goes wrong the same way. Tell the user, beside the screen, which further names were not loaded, and say so when the words together name a tune. What gets loaded must stay the same.

At start-up, once DrawMainScreen and ClearTune have run, RunTonquill reads services::CommandArgument(1), passes it to LoadNamedTune if it is not empty, and enters MainLoop. It never asks for argument 2 or any later one. Someone who names two tunes gets the first and has no sign that the second was ignored. The more awkward case is a file name with a space typed without quotes: it arrives as several arguments, and the program tries to load only the first word.

The program keeps a single tune in memory, so loading every argument in turn would just let the last one win, which is a different result from today's. Joining the words and loading the joined name would also change what a command line means, and it would be ambiguous when the first word is itself a tune. I therefore leave the choice of tune alone and only add reports. services::ReportProblem exists for exactly this, one line for what the screen does not say, and services::ShownName keeps an odd name on one line. To detect the missing quotes I can ask TuneFileProblem about the joined words, since it returns an empty string exactly when LoadTune would accept the file.

Take the arguments my and song.zel, where a valid tune called "my song.zel" exists. Today LoadNamedTune gets "my" and nothing mentions song.zel. Afterwards LoadNamedTune still gets "my", but before that there are two lines: "song.zel: not loaded, only the first name on the command line is" and "my song.zel: is a tune, put its name in quotes to load it". With a.zel and b.zel, and no file called "a.zel b.zel", only the line about b.zel appears, and a.zel loads as before.

Empty arguments need care. One after the first should be neither reported nor joined, because an added space could turn the name into a different one. If all the further arguments are empty, the joined text equals the first argument, and the quoting hint must stay away; comparing the two strings covers that, as well as the ordinary single-argument start. The loop has to run up to argc rather than stop at the first empty string, because CommandArgument also returns an empty string for an absent argument. If the first argument is empty, still nothing is loaded, but any non-empty argument after it is reported. Words that were separated by more than one space are joined with a single one, so the hint can miss such a name, though the words after the first are still reported.

I put the reports before the load, so that they come out even if loading shows a message or ends the program, and any complaint about the first name follows them. A test should pin down both examples, an empty second argument that produces no extra line, and a single argument that behaves as it does now. It still has to be checked that the program's main function does not pass its own options through to RunTonquill, since they would be reported as names.

@@ -59,6 +59,30 @@
     LoadTune(tune);
 }
 
+// The program holds one tune, so the command-line arguments after the first are not loaded:
+// each is reported. Where all the arguments, with a space between them, name a tune, its
+// name was most likely given without quotes, and that is reported too.
+void ReportFurtherArguments(const std::string& first, int argc) {
+    std::string joined = first;
+    for (int n = 2; n < argc; ++n) {
+        const std::string argument = services::CommandArgument(n);
+        if (argument.empty()) continue;
+        services::ReportProblem(services::ShownName(argument) +
+                                ": not loaded, only the first name on the command line is");
+        joined += " " + argument;
+    }
+    if (joined != first && TuneFileProblem(joined).empty())
+        services::ReportProblem(services::ShownName(joined) + ": is a tune, put its name in quotes to load it");
+}
+
+// The first command-line argument is the tune to load. The reports on the others come
+// before the load, so they are out whatever becomes of it.
+void LoadCommandLineTune(int argc) {
+    const std::string tune = services::CommandArgument(1);
+    ReportFurtherArguments(tune, argc);
+    if (!tune.empty()) LoadNamedTune(tune);
+}
+
 // A dropped tune file loads as one named on the command line: no file is named
 // afterwards, so SAVE asks for a name.
 void LoadRequestedTune() {
@@ -103,8 +127,7 @@
         std::memcpy(HeaderBuffer, FileMagic, FileMagicLength);
         DrawMainScreen();
         ClearTune();
-        const std::string tune = services::CommandArgument(1);
-        if (!tune.empty()) LoadNamedTune(tune);
+        LoadCommandLineTune(argc);
         MainLoop();
     } catch (const platform::ProgramExit& exit) {
         ShutDown();
